Scenarios start the window in English, Thai and Arabic, but the typing helper can only enter text that fits Latin-1. A Thai or Arabic letter passed to it never arrives in the field as that letter, so a scenario cannot enter a title or a note the way a Thai or Arabic user would. Typing should accept Thai and Arabic text, alone or mixed with Latin letters and digits, and deliver the characters in the order given. Latin-1 text must keep arriving exactly as it does now, and a missing target must still be ignored.

ScenarioHost::type() hands the whole string to QTest::keyClicks() when there is a target. That function walks the string and converts each QChar with toLatin1() before it builds the key event. Latin-1 ends at 0xff, and toLatin1() returns 0 for anything above that. The limitation is therefore in the call that type() relies on, and nothing in type() works around it or tells the caller about it.

This matters because the scenarios run by language: addLanguageRows() supplies "en", "th" and "ar" by default. A scenario can start the window in Thai, yet it cannot type a Thai title into it. Its author has to stick to Latin text or set the widget's text directly, and the second choice bypasses the key handling that a scenario is meant to exercise.

Take the input "a" followed by U+0E01, a Thai consonant. Under the present lines, "a" goes out as a normal key click, while U+0E01 becomes 0, so no event carries the letter. Depending on how Qt is built, the zero probably either trips an assertion inside QTest or yields a key event without text. With the new lines, "a" still goes through QTest::keyClicks(), and U+0E01 goes out as a press and release with key code 0x0E01 and the letter itself as the event text. The field should then hold both characters in that order.

I consider sending a QInputMethodEvent with the whole string as its commit text. That is how an input method delivers text, but Thai and Arabic keyboard layouts normally produce one key event per character. A commit would also skip the key events that type() generates today, so an event filter watching keys would miss the whole string, Latin text included. QTest::sendKeyEvent() has an overload that takes the text as a QString, and it belongs to the same QTest machinery as keyClicks(). I use that overload, because both kinds of character then reach the widget as key clicks.

Existing callers must not notice any difference for Latin-1 text. QTest::keyClicks() already works one code unit at a time, so calling it once per character sends the same sequence as calling it once with the whole string. I therefore keep it for every code unit up to and including 0xff. Accented Latin letters, as well as tabs and other control characters, keep whatever key QTest assigns to them today. An empty string sends nothing, and a null target returns at once, as before.

The key code needs some care. Qt::Key uses the uppercase code point for printable characters, and its special keys start at 0x01000000, far above the last Unicode code point, 0x10FFFF. Passing QChar::toUpper() of the code point therefore cannot produce an arrow or a function key by accident. Thai and Arabic letters have no case, so their code stays as it is. A Cyrillic small letter gets the key of its capital, while the event text remains the small letter.

A character outside the basic plane takes two code units in a QString. Sending the halves in separate events would give the widget two invalid pieces, so characterAt() returns a surrogate pair as one string and type() advances by its length. Whether a QLineEdit accepts a key event whose text starts with a surrogate probably depends on the Qt version, and that still has to be checked before a scenario relies on it. Thai and Arabic letters are single code units, so this question does not affect them.

A test should type a mixed string such as "a", U+0E01 and "1" into a line edit and compare the whole text, which pins down both the content and the order. An Arabic word deserves the same check, with the comparison made on the logical order of the string. A Thai vowel mark placed after its consonant is worth including too, because it is a separate character with its own key event. For the unchanged side, a plain ASCII string and one containing U+00E9 should arrive as they do now. The signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar page the way a user would and reads back what the page shows and what the
  * phone stores. start() builds a PhoneSession, a HostWindow on top of it and the page inside that,
- * then waits until the page settles; the input and lookup helpers work on that window. store() and
+ * then waits until the page settles; the input and lookup helpers work on that window. type() sends
+ * key events for Thai and Arabic text as well as for Latin text. store() and
  * addStored() go past the page straight to the KOVA_CalSrv calls, so a test can compare both
  * sides. Prompts are answered by the responder set in the constructor, from a queue of prepared
  * answers.
@@ -19,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,27 @@
     std::free(text);
     return value;
 }
+
+// The last code unit QTest::keyClicks() can send: it converts each one to Latin-1, which has no
+// Thai or Arabic letters.
+constexpr char16_t kLastLatin1 = 0xff;
+
+// The character that starts at this position: two code units for a surrogate pair, otherwise one.
+QString characterAt(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// Presses and releases a key that carries the character as its text. Like Qt::Key itself, the key
+// code is the uppercase code point; the text keeps the character as given.
+void clickCharacterKey(QWidget *target, const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(code)), character, Qt::NoModifier);
+}
 } // namespace
 
 ScenarioHost::ScenarioHost()
@@ -212,10 +235,21 @@
     return true;
 }
 
+// Sends one key click per character, in the order of the string. Latin-1 characters keep the keys
+// that QTest assigns to them; the others would lose their text there and are sent separately.
 void ScenarioHost::type(QWidget *target, const QString &text)
 {
-    if (target)
-        QTest::keyClicks(target, text);
+    if (!target)
+        return;
+    int position = 0;
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        if (character.at(0).unicode() <= kLastLatin1)
+            QTest::keyClicks(target, character);
+        else
+            clickCharacterKey(target, character);
+        position += int(character.size());
+    }
 }
 
 void ScenarioHost::key(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
